The pair-sum tests build their inputs by hand in more than one place. Both tests spell out the loop that fills the matrix triangle and the numbering of the populations. The reference sum, which defines the listed order, sits as nested loops among the assertions. All twelve cases also repeat the same population count, 60. This makes it hard to see what each case varies and what the sums are compared with. State each of these things once, so that both tests read as setup, call and check. The cases, matrix values and checks must stay as they are.

The file holds two tests, and both begin with the same chores. The parameterised one creates a matrix of size `c.P`, walks the lower triangle with two nested loops, and makes numbered `Population` objects. `ResetTakesTheMatrixAgain` does the same for a matrix of size 3, with another value per cell and a plain array of populations. The loops differ in nothing but the size and the expression assigned to `m(i, j)`, so this is real duplication and not just a resemblance.

The second weakness is the reference value. `want` is what the parameterised test is about: the sum added member by member, with the diagonal cell first and then the pairs with the later members. Today it is computed by a loop inside the loop over the groups, a few lines above the bitwise comparison. A reader has to decode the nesting to learn that this is the definition of the listed order. Under a name and a comment of its own, that definition can be read and judged separately.

The third is the field `P` of `Case`. Every one of the twelve cases passes 60 for it. A column that never varies looks like a dimension of the test although it is a constant, and it stands right beside the group sizes, which are numbers as well. I turn it into `kPopulations` and take it out of the struct, so what remains in a case is its name, the kind of entries, the sizes and the expected exactness.

For the matrix I add a small template, `fill_triangle`, which takes the matrix, the size and a callable giving the value of a cell. It calls `create` itself, because the size given to `create` and the bound of the loop must agree. A function that took the `Entries` kind instead would serve the parameterised test only, since the reset test wants `i + j`, which is not one of the kinds. A callable covers both without a new enumerator.

The order in which the cells are visited matters. `entry` draws from `rng`, which is seeded with 1234, so another walk over the triangle would give other matrices. `fill_triangle` therefore keeps rows ascending and, within a row, columns from 0 to the diagonal. The lambda captures the generator by reference. Capturing it by value would advance a copy, and the later draws would start from the seed again.

For the populations, `numbered_populations` returns a `std::vector<Population>`. The parameterised test now uses a vector of `std::unique_ptr`, which gives stable addresses while the vector grows. If the vector is sized once at construction and never grown, the elements do not move either, and the indirection has no purpose. The reset test can use the same function, because `p[0]` and `&p[0]` read alike for an array and a vector.

I checked whether holding the objects by value could hurt. The copy constructor of `Population` has special behaviour, since a copy keeps its own haplotype list as the active one. No copy takes place here, though: the sized constructor default-constructs each element in place, and returning the vector hands over its storage or builds it directly in the caller. The pointers in `order` are taken after the call, from the vector that lives until the end of the test, so they stay valid. With `std::unique_ptr` gone from the test, the `<memory>` include goes too.

`listed_order_sum` takes the matrix by const reference and one group. It must keep the exact sequence of additions, because the comparison is on the bits of the doubles. Where entries are not exactly summable, order changes the result: starting from 2^53, adding 1 and then 1 again leaves 2^53 in double under the usual rounding, while adding the two ones first and then 2^53 gives 2^53 + 2. So the function accumulates straight into one double that starts at 0.0, with no subtotal per row, just as the present loop does.

Take a group that lists populations 2 and 0, in that order. The present loop adds `m(2, 2)`, then `m(2, 0)`, then `m(0, 0)`. The new function adds the same three cells in the same sequence, so `want` has the same bits. Reading through the const `operator()` makes no difference to the values: it picks the same stored cell and returns it as a float by value, where the non-const one returns a reference. A group of one population gives its diagonal cell alone in both forms.

For the small test, the present loops store 0 in row 0, then 1 and 2 in row 1, then 2, 3 and 4 in row 2. `fill_triangle(m, 3, ...)` with `i + j` converted to float stores the same six values. The populations get the numbers 0, 1 and 2 as before, so the groups made of the first two and of the last one sum to 3 and 4 either way.

I considered computing the expected values of the reset test with `listed_order_sum` as well, and decided against it. Figures written by hand are an independent check on a matrix small enough to add up in the head, and they do not depend on the shared reference function. The bitwise assertion and its message in the parameterised test also stay in place. Only the source of `want` changes, and it becomes const.

The case table needs care, because the initialisers of `Case` are positional. Once `P` is gone, the bool follows the sizes directly, so the 60 has to disappear from every row. A forgotten one would be a compile error, since there would be one initialiser too many. One row does need a second look: `single_group` has `{60}` as its sizes, and that 60 is a group size, which stays. `some_populations_in_no_group` still leaves ten out, as 40 and 10 make 50 of the 60 populations.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that all twelve cases keep their names and their expected exactness, that every matrix is filled with the same draws, and that the comparison is still bit for bit. The helpers go in the anonymous namespace next to `bits`, so they add no names outside this test.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,11 +19,13 @@
 
 enum class Entries { integral, fractional, signed_zero_negative, large, beyond_bound, one_nan, one_infinity };
 
+// The populations of every case, in groups or not.
+constexpr int kPopulations = 60;
+
 struct Case {
   const char* name;
   Entries entries;
   std::vector<int> sizes;  // group sizes; populations beyond their sum are in no group
-  int P;
   bool exact;              // the sums may be added in any order
 };
 
@@ -54,22 +55,44 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Makes m an n x n matrix of value(i, j), asked for row by row of the lower triangle.
+template <class Value>
+void fill_triangle(TriMat& m, int n, Value value) {
+  m.create(n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) m(i, j) = value(i, j);
+}
+
+// n populations with the sample numbers 0 to n - 1.
+std::vector<Population> numbered_populations(int n) {
+  std::vector<Population> pops(static_cast<std::size_t>(n));
+  int number = 0;
+  for (Population& p : pops) p.sample_number = number++;
+  return pops;
+}
+
+// The sum over the pairs of a group, each pair once, diagonal included, added in listed order:
+// per member its diagonal element, then its pairs with the members listed after it.
+double listed_order_sum(const TriMat& m, const std::vector<Population*>& group) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const int a = group[i]->sample_number;
+    sum += m(a, a);
+    for (std::size_t j = i + 1; j < group.size(); ++j) sum += m(a, group[j]->sample_number);
+  }
+  return sum;
+}
+
 class GroupPairSumsTest : public testing::TestWithParam<Case> {};
 
 TEST_P(GroupPairSumsTest, EqualTheListedOrderSums) {
   const Case& c = GetParam();
   std::mt19937 rng(1234);
   TriMat m;
-  m.create(c.P);
-  for (int i = 0; i < c.P; ++i)
-    for (int j = 0; j <= i; ++j) m(i, j) = entry(c.entries, rng, i, j);
-  std::vector<std::unique_ptr<Population>> pops;
+  fill_triangle(m, kPopulations, [&](int i, int j) { return entry(c.entries, rng, i, j); });
+  std::vector<Population> pops = numbered_populations(kPopulations);
   std::vector<Population*> order;
-  for (int i = 0; i < c.P; ++i) {
-    pops.push_back(std::make_unique<Population>());
-    pops.back()->sample_number = i;
-    order.push_back(pops.back().get());
-  }
+  for (Population& p : pops) order.push_back(&p);
   std::vector<std::vector<Population*>> groups(c.sizes.size());
   GroupPairSums sums;
   std::vector<double> got;
@@ -87,12 +110,7 @@
     ASSERT_EQ(sums.exact(), c.exact);
     ASSERT_EQ(got.size(), groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
-      double want = 0.0;
-      for (std::size_t i = 0; i < groups[g].size(); ++i) {
-        const int a = groups[g][i]->sample_number;
-        want += m(a, a);
-        for (std::size_t j = i + 1; j < groups[g].size(); ++j) want += m(a, groups[g][j]->sample_number);
-      }
+      const double want = listed_order_sum(m, groups[g]);
       ASSERT_EQ(bits(got[g]), bits(want)) << "round " << round << ", group " << g << ": " << got[g] << " " << want;
     }
   }
@@ -100,28 +118,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Groupings, GroupPairSumsTest,
-    testing::Values(Case{"two_halves", Entries::integral, {30, 30}, 60, true},
-                    Case{"one_group_nearly_all", Entries::integral, {59, 1}, 60, true},
-                    Case{"one_large_three_small", Entries::integral, {45, 5, 6, 4}, 60, true},
-                    Case{"ten_even_groups", Entries::integral, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6}, 60, true},
-                    Case{"single_group", Entries::integral, {60}, 60, true},
-                    Case{"some_populations_in_no_group", Entries::integral, {40, 10}, 60, true},
-                    Case{"signed_zeros_and_negatives", Entries::signed_zero_negative, {40, 20}, 60, true},
-                    Case{"large_integers_below_the_bound", Entries::large, {50, 10}, 60, true},
-                    Case{"large_integers_beyond_the_bound", Entries::beyond_bound, {50, 10}, 60, false},
-                    Case{"fractional", Entries::fractional, {50, 10}, 60, false},
-                    Case{"a_nan", Entries::one_nan, {50, 10}, 60, false},
-                    Case{"an_infinity", Entries::one_infinity, {50, 10}, 60, false}),
+    testing::Values(Case{"two_halves", Entries::integral, {30, 30}, true},
+                    Case{"one_group_nearly_all", Entries::integral, {59, 1}, true},
+                    Case{"one_large_three_small", Entries::integral, {45, 5, 6, 4}, true},
+                    Case{"ten_even_groups", Entries::integral, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6}, true},
+                    Case{"single_group", Entries::integral, {60}, true},
+                    Case{"some_populations_in_no_group", Entries::integral, {40, 10}, true},
+                    Case{"signed_zeros_and_negatives", Entries::signed_zero_negative, {40, 20}, true},
+                    Case{"large_integers_below_the_bound", Entries::large, {50, 10}, true},
+                    Case{"large_integers_beyond_the_bound", Entries::beyond_bound, {50, 10}, false},
+                    Case{"fractional", Entries::fractional, {50, 10}, false},
+                    Case{"a_nan", Entries::one_nan, {50, 10}, false},
+                    Case{"an_infinity", Entries::one_infinity, {50, 10}, false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The sums follow the matrix after reset(), not the one they were first made for.
 TEST(GroupPairSums, ResetTakesTheMatrixAgain) {
   TriMat m;
-  m.create(3);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j <= i; ++j) m(i, j) = static_cast<float>(i + j);
-  Population p[3];
-  for (int i = 0; i < 3; ++i) p[i].sample_number = i;
+  fill_triangle(m, 3, [](int i, int j) { return static_cast<float>(i + j); });
+  std::vector<Population> p = numbered_populations(3);
   const std::vector<std::vector<Population*>> groups = {{&p[0], &p[1]}, {&p[2]}};
   GroupPairSums sums;
   std::vector<double> got;
